When the software installer picked for a verified package does not start, the hand-over reports failure at once, even if the other supported installer is on the search path and could open the package. A user with one broken installer and one working one therefore cannot install the update from the application. The hand-over should turn to the remaining installer in that case, and report failure only when none of those found starts. The running desktop's own installer must still come first, and a system without any installer must still be reported as such.

handOverPackage asks packageInstaller for a single installer and makes one attempt to start it. If QProcess::startDetached returns false, the result is HandOver::Failed. The cause lies in packageInstaller itself: it walks the table, returns as soon as it meets an installer of the running desktop, and otherwise returns the first one it found. Any other installer on the search path is dropped at that point, so the hand-over has nothing to turn to.

An installer can be found and still not start. QStandardPaths::findExecutable only says that an executable file of that name exists on the search path. A wrapper script whose interpreter has been uninstalled passes that test, and starting it then fails. In that situation the other installer is just as able to open the package, because both entries of the table are there for exactly that job.

Take a session with XDG_CURRENT_DESKTOP set to KDE, both programs in /usr/bin, and a plasma-discover there that cannot be executed. For /home/u/app.deb the present loop first stores gnome-software in found, then meets plasma-discover, sees that it belongs to the desktop and returns it. The start fails and the caller gets HandOver::Failed. With the new code the list holds plasma-discover with the path as its argument, followed by gnome-software with --local-filename and the path. The first start fails, the second succeeds, and the caller gets HandOver::Started.

The natural shape is a list in place of a single choice. I put the search into a local function, foundInstallers, which collects the installers of the running desktop and the others separately and joins them in that order. Within each group the order of the table holds. packageInstaller then becomes the first element of that list, or std::nullopt when the list is empty. Its signature stays, and so does its answer: the first element is the first table entry of the running desktop if there is one, and otherwise the first entry found, which is what the present loop computes.

I considered leaving packageInstaller alone and having handOverPackage run a second search that skips the program that failed. That would repeat the lookup and the building of the arguments, and the two searches could drift apart. Changing packageInstaller to return a list is not an option either, since its callers expect an optional. Building the order in one place keeps the installer that packageInstaller names and the one that the hand-over tries first the same by construction.

In handOverPackage the empty list is checked first and gives HandOver::NoInstaller. After that check the list has at least one element, so taking cend() - 1 as the last position is safe. The loop tries each installer before the last one and returns HandOver::Started on the first success. The existing return statement then starts the last one, and its result decides between Started and Failed. With a single installer found, the loop body does not run at all and the behaviour is the present one. No installer is tried after one has started, so the user does not end up with two windows for the same package.

There is a limit to what this can detect. startDetached tells whether the process was started, not whether the program goes on to open the package. An installer that starts and then exits with an error still counts as Started, just as it does now. Watching the process afterwards would work against starting it detached, and the confirmation happens in the installer's own window anyway, so I leave that as it is.

The callers need no change. Window.cpp switches on the result of handOverPackage, and the enum keeps its values. It also puts installCommand(path) into a message box, probably for the case without an installer, and that case is still reported under the same condition. The comment above the table does need a word, because the order of the entries now also decides which installer is tried next when the running desktop does not settle it.

A test should place two fake programs in a temporary folder on the search path, one of them an executable script that names a missing interpreter, and expect HandOver::Started with the working one having received the package's path. It should do this with the broken program as the desktop's own, so that the fallback is really exercised. A second case makes both programs unstartable and expects HandOver::Failed. A third has both working and checks that only the desktop's installer runs.

@@ -3,6 +3,7 @@
 #include "ui/update/PrivateFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 };
 
 // Each opens a local .deb and installs it through PackageKit after asking for the
-// administrator's password.
+// administrator's password. Where the running desktop does not decide, they are tried
+// in this order.
 constexpr KnownInstaller Installers[] = {
     {"gnome-software", "GNOME", "--local-filename"},
     {"plasma-discover", "KDE", nullptr},
@@ -30,11 +32,12 @@
     return desktops.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-std::optional<PackageInstaller> packageInstaller(const QString& package)
+// The known installers on the search path, each with the arguments that open the
+// package: those of the running desktop first, then the others.
+QList<PackageInstaller> foundInstallers(const QString& package)
 {
-    std::optional<PackageInstaller> found;
+    QList<PackageInstaller> ofDesktop;
+    QList<PackageInstaller> others;
     for (const KnownInstaller& known : Installers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.program));
         if (program.isEmpty())
@@ -44,11 +47,21 @@
             installer.arguments << QString::fromLatin1(known.option);
         installer.arguments << package;
         if (onDesktop(known.desktop))
-            return installer;
-        if (!found)
-            found = installer;
+            ofDesktop << installer;
+        else
+            others << installer;
     }
-    return found;
+    return ofDesktop + others;
+}
+
+} // namespace
+
+std::optional<PackageInstaller> packageInstaller(const QString& package)
+{
+    const QList<PackageInstaller> installers = foundInstallers(package);
+    if (installers.isEmpty())
+        return std::nullopt;
+    return installers.first();
 }
 
 QString installCommand(const QString& package)
@@ -67,9 +80,16 @@
     if (path.isEmpty() || !isOwnRegularFile(path))
         return HandOver::Failed;
     const QFileInfo file(path);
-    const std::optional<PackageInstaller> installer = packageInstaller(file.absoluteFilePath());
-    if (!installer)
+    const QList<PackageInstaller> installers = foundInstallers(file.absoluteFilePath());
+    if (installers.isEmpty())
         return HandOver::NoInstaller;
+    // An installer that does not start leaves the package to the next one; the last
+    // one decides.
+    auto installer = installers.cbegin();
+    for (const auto last = installers.cend() - 1; installer != last; ++installer) {
+        if (QProcess::startDetached(installer->program, installer->arguments, file.absolutePath()))
+            return HandOver::Started;
+    }
     return QProcess::startDetached(installer->program, installer->arguments, file.absolutePath()) ? HandOver::Started
                                                                                                     : HandOver::Failed;
 }
